The land-parameterised tests for the payment sheet repeat themselves. Four of them spell out the same two steps to build a sheet for the land under test, and two of them list the same nine settings in separate runs of checks. The code that reads a stored value back from the "Zvk" section is also copied, including its default value and store. A setting added later could easily be checked in one place and missed in the other. Please remove this repetition. Every existing check must keep its expected value, and the tests' names and meaning must stay the same.

The repetition comes in three forms. The first is the setup: four tests of ZvkSheetEinstellungen call BaueSheet({}) and then m_sheet->SetLand((short)GetParam()). The order matters, because the land arrives only after the sheet exists, but only the first test says so in a comment. The other three repeat the pair without explaining it, and a new test could easily build the sheet and forget the land. It would then run twice, and the sheet would never be told which land it is for.

The second form is the comparison of the sheet's members. WithoutSettingsTheDefaultsApply checks the cheque number, the payment kind, the period kind, the selection, the two collective settings, both period ends and the DTA directory. TheSettingsAreReadAndWrittenBack checks the same nine members again with other expected values. Nothing ties the two lists together, and they already differ in order: the first starts with the directory, while the second ends with it.

The third form is reading the profile back. The integer reads pass "Zvk", the default -7 and QV_STORE_DEFAULT, and cast the UINT result to int. The date reads pass the section, an empty CDate and the store, then format the result with DatumText. The text reads wrap Lies in a cast to const char* and a std::string. In each case the key is the only part that matters to the reader, and it sits in the middle of a long expression.

For the setup I add BaueSheetFuerLand to the parameterised fixture. It has to live there because it needs GetParam. It builds the sheet without pages and sets the land afterwards, exactly as the four tests do now, and the remark about the order moves to this one place. I do not want to override or change BaueSheet itself: the tests on the plain ZvkWizardTest fixture have no land, and the fixture's header is shared with other files.

For the nine settings I add a small aggregate, SollEinstellungen, and a function PruefeEinstellungen that compares a sheet with it. The alternative would be one helper with nine parameters, but a signature like that is no clearer than a struct. Filling a struct member by member at each call would be readable, but it would put back nearly as many lines as it saves. So I initialise it in the call and put the member's name before each value. Without those names, the two adjacent integers for sammel and sammelOnline could be swapped without anyone noticing.

The form names stay out of the aggregate on purpose. They are the settings whose key depends on the land, as Formularschluessel shows with its "_Au" suffix for 151, whereas the nine others are expected to be the same whichever land the test runs for. Keeping the form names as separate checks in each test leaves that difference visible. It also means the shared function needs no knowledge of the land.

For the profile I use three short readers. Gespeichert returns a text of the "Zvk" section as std::string and is a fixture member, because Lies is a protected member of the base fixture. GespeicherteZahl and GespeichertesDatum are free functions, because they only need ZvkTestApp(). That matters for the number, since TheCollectiveOnlineFlagRoundTripsAndReadsTheOldKeyAsFallback runs on ZvkWizardTest and reads SammelPerOnline in the same way. A member of the parameterised fixture would be out of its reach.

I keep the text reader and the date reader apart, even though both are used on period keys. In the test with the unreadable period, the check compares the stored text itself, for example "01.05.2024". Reading it through GetProfileDate would compare only the parsed date, which is a weaker statement about what was written. So that test uses Gespeichert, while TheSettingsAreReadAndWrittenBack keeps reading through the profile's date call.

Take land 151 in the test that reads the seeded settings. Today the sheet is built, SetLand receives 151, and separate checks expect "17" for the cheque number, ZA_DTA for the kind, 1, 3, 1 and 1 for the four short settings, the period 01.03.2024 to 31.03.2024, and the path of m_dir. With the helpers, the same two calls happen in the same order and PruefeEinstellungen receives exactly those nine values. If the sheet held 0 in m_nSammel, the old line would fail with 1 against 0, and the new one fails with the same pair.

Take the stored collective flag as a second example. Today the test expects 1 from GetProfileIntA for "SammelPerOnline" with the default -7. GespeicherteZahl("SammelPerOnline") makes the same call with the same default, so a stored 1 passes, and a key that was never written gives -7 and fails as before. The odd default is worth a comment beside the function, because 0 is a legitimate stored value and must not be confused with a missing one.

One effect is visible when something breaks. A failed comparison of a setting is now reported at a line in PruefeEinstellungen and not at a line in the test body. I considered a SCOPED_TRACE at the call, but each test calls the function once, so the test name in the report already says which set of expectations was meant. The function uses EXPECT_EQ throughout, so a wrong value still does not hide the ones after it.

The types need a little care. m_cZahlungsArt is a char and the settings beside it are short, while the aggregate holds int. The present checks already compare them with int literals, so the comparison keeps the same promotion. PruefeEinstellungen takes the sheet as a const reference, which is enough because it only reads members. The sheet in the round-trip test stays non-const, because that test goes on to assign new values.

The object lifetimes do not change. BaueSheetFuerLand only fills m_sheet, and the tests still call m_sheet.reset() themselves at the point where the settings must be written. I do not fold that reset into the readers: a reader that destroyed the sheet as a side effect would hide the very step these tests are about. In AnInvalidPeriodIsNotWritten the order stays build, invalid start, reset, then read.

No new test is needed, because the behaviour under test is the same and the existing cases are what pins it. What has to hold is that each expected value survives: the nine defaults, the nine seeded values, the written numbers and dates, the "<fehlt>" for the other land's form name, and the untouched "01.03.2024". Both values of the parameter, 0 and 151, still go through the same setup, so each of these is checked for either land.

@@ -33,30 +33,75 @@
         // becomes "Scheck_Au"); any other land uses the key as given.
         return GetParam() == 151 ? std::string(key) + "_Au" : std::string(key);
     }
+    // Builds the sheet without pages and then gives it the land of the test: the settings have to
+    // be right although the land is set only after the sheet is built.
+    void BaueSheetFuerLand()
+    {
+        BaueSheet({});
+        m_sheet->SetLand((short)GetParam());
+    }
+    // A text of the section "Zvk" as the profile holds it now.
+    std::string Gespeichert(const char* key)
+    {
+        return std::string((const char*)Lies("Zvk", key));
+    }
 };
 
+// A number of the section "Zvk" as the profile holds it now; -7, which no setting uses, when the
+// key is missing.
+int GespeicherteZahl(const char* key)
+{
+    return (int)ZvkTestApp().GetProfileIntA("Zvk", key, -7, QV_STORE_DEFAULT);
+}
+
+// A date of the section "Zvk" as the profile reads it now, as dd.mm.yyyy.
+std::string GespeichertesDatum(const char* key)
+{
+    return DatumText(ZvkTestApp().GetProfileDate("Zvk", key, CDate(), QV_STORE_DEFAULT));
+}
+
+// The expected values of the settings whose keys do not depend on the land. The form names do
+// depend on it, so the tests compare those themselves.
+struct SollEinstellungen {
+    std::string schecknummer;
+    int zahlungsArt;
+    int zeitraumArt;
+    int auswahl;
+    int sammel;
+    int sammelOnline;
+    std::string von; // dd.mm.yyyy
+    std::string bis;
+    std::string dtaVerzeichnis;
+};
+
+// Compares the sheet's members with the expected settings.
+void PruefeEinstellungen(const CZvkSheet& s, const SollEinstellungen& soll)
+{
+    EXPECT_EQ(soll.schecknummer, std::string((const char*)s.m_pageFormular.m_strSchecknummer));
+    EXPECT_EQ(soll.zahlungsArt, s.m_cZahlungsArt);
+    EXPECT_EQ(soll.zeitraumArt, s.m_nZeitraumArt);
+    EXPECT_EQ(soll.auswahl, s.m_nAuswahl);
+    EXPECT_EQ(soll.sammel, s.m_nSammel);
+    EXPECT_EQ(soll.sammelOnline, s.m_nSammelOnline);
+    EXPECT_EQ(soll.von, DatumText(s.m_datVon));
+    EXPECT_EQ(soll.bis, DatumText(s.m_datBis));
+    EXPECT_EQ(soll.dtaVerzeichnis, std::string((const char*)s.m_strDtaVerzeichnis));
+}
+
 } // namespace
 
 TEST_P(ZvkSheetEinstellungen, WithoutSettingsTheDefaultsApply)
 {
-    BaueSheet({});
-    // The land is set after the sheet is built; the form names below are still expected to be the
-    // defaults for either land.
-    m_sheet->SetLand((short)GetParam());
+    BaueSheetFuerLand();
     const CZvkSheet& s = *m_sheet;
-    EXPECT_EQ("A:\\", std::string((const char*)s.m_strDtaVerzeichnis));
+    // The form names are expected to be the defaults for either land.
     EXPECT_EQ("Euro Scheckformular Quorvel", std::string((const char*)s.m_strFormScheck));
     EXPECT_EQ("Euro \xDC" "berweisungsformular Quorvel", std::string((const char*)s.m_strFormUeberweisung));
     EXPECT_EQ("Euro Lastschriftformular Quorvel", std::string((const char*)s.m_strFormLastschrift));
     EXPECT_EQ("EU-Standard\xFC" "berweisung Quorvel", std::string((const char*)s.m_strFormEU));
-    EXPECT_EQ("1", std::string((const char*)s.m_pageFormular.m_strSchecknummer));
-    EXPECT_EQ(0, s.m_cZahlungsArt);
-    EXPECT_EQ("15.05.2024", DatumText(s.m_datVon));
-    EXPECT_EQ("15.05.2024", DatumText(s.m_datBis));
-    EXPECT_EQ(0, s.m_nZeitraumArt);
-    EXPECT_EQ(1, s.m_nAuswahl);
-    EXPECT_EQ(0, s.m_nSammel);
-    EXPECT_EQ(0, s.m_nSammelOnline);
+    PruefeEinstellungen(s, {/*schecknummer*/ "1", /*zahlungsArt*/ 0, /*zeitraumArt*/ 0, /*auswahl*/ 1,
+                            /*sammel*/ 0, /*sammelOnline*/ 0, /*von*/ "15.05.2024", /*bis*/ "15.05.2024",
+                            /*dtaVerzeichnis*/ "A:\\"});
     EXPECT_EQ(15, s.m_nVisibleOnTree);
     // Land 0 reads back as 0, and land 151 as 151.
     EXPECT_EQ(GetParam() == 151 ? 151 : 0, s.GetLand());
@@ -89,22 +134,15 @@
     // section.
     Setze("VERZEICHNISSE", "ZVKDTA1", m_dir.Path().c_str());
 
-    BaueSheet({});
-    m_sheet->SetLand((short)GetParam());
+    BaueSheetFuerLand();
     CZvkSheet& s = *m_sheet;
     EXPECT_EQ("Scheck alt", std::string((const char*)s.m_strFormScheck));
     EXPECT_EQ("\xDC" "berweisung alt", std::string((const char*)s.m_strFormUeberweisung));
     EXPECT_EQ("Lastschrift alt", std::string((const char*)s.m_strFormLastschrift));
     EXPECT_EQ("EU alt", std::string((const char*)s.m_strFormEU));
-    EXPECT_EQ("17", std::string((const char*)s.m_pageFormular.m_strSchecknummer));
-    EXPECT_EQ(ZA_DTA, s.m_cZahlungsArt);
-    EXPECT_EQ(1, s.m_nZeitraumArt);
-    EXPECT_EQ(3, s.m_nAuswahl);
-    EXPECT_EQ(1, s.m_nSammel);
-    EXPECT_EQ(1, s.m_nSammelOnline);
-    EXPECT_EQ("01.03.2024", DatumText(s.m_datVon));
-    EXPECT_EQ("31.03.2024", DatumText(s.m_datBis));
-    EXPECT_EQ(m_dir.Path(), std::string((const char*)s.m_strDtaVerzeichnis));
+    PruefeEinstellungen(s, {/*schecknummer*/ "17", /*zahlungsArt*/ ZA_DTA, /*zeitraumArt*/ 1, /*auswahl*/ 3,
+                            /*sammel*/ 1, /*sammelOnline*/ 1, /*von*/ "01.03.2024", /*bis*/ "31.03.2024",
+                            /*dtaVerzeichnis*/ m_dir.Path()});
 
     // Every read value is now replaced, so that each check after the reset can only pass if the
     // sheet wrote that value.
@@ -125,16 +163,16 @@
     m_sheet.reset();
 
     for (const auto& t : texte)
-        EXPECT_EQ(t.nachher, std::string((const char*)Lies("Zvk", t.key.c_str()))) << t.key;
+        EXPECT_EQ(t.nachher, Gespeichert(t.key.c_str())) << t.key;
     for (const auto& z : zahlen)
-        EXPECT_EQ(z.nachher, (int)ZvkTestApp().GetProfileIntA("Zvk", z.key, -7, QV_STORE_DEFAULT)) << z.key;
-    EXPECT_EQ("01.04.2024", DatumText(ZvkTestApp().GetProfileDate("Zvk", "DatumVon", CDate(), QV_STORE_DEFAULT)));
-    EXPECT_EQ("30.04.2024", DatumText(ZvkTestApp().GetProfileDate("Zvk", "DatumBis", CDate(), QV_STORE_DEFAULT)));
+        EXPECT_EQ(z.nachher, GespeicherteZahl(z.key)) << z.key;
+    EXPECT_EQ("01.04.2024", GespeichertesDatum("DatumVon"));
+    EXPECT_EQ("30.04.2024", GespeichertesDatum("DatumBis"));
     // The form names of the other land are left alone.
     const char* andere = GetParam() == 151 ? "Scheck" : "Scheck_Au";
     // The same key for the other land stays unwritten, so a sheet for one land leaves the other
     // land's form names untouched.
-    EXPECT_EQ("<fehlt>", std::string((const char*)Lies("Zvk", andere)));
+    EXPECT_EQ("<fehlt>", Gespeichert(andere));
 }
 
 // A stored period start the profile cannot read gives the default period: with the host's period
@@ -155,8 +193,7 @@
         Setze("Zvk", "ZeitraumArt", f.zeitraumArt);
         Setze("Zvk", "Ziel", ZA_SCHECK);
         CNachbarSeite danach;
-        BaueSheet({});
-        m_sheet->SetLand((short)GetParam());
+        BaueSheetFuerLand();
         // With the host's period hidden, the user cannot correct the period on the kind page, so
         // Forward must accept the fallback.
         m_sheet->m_bZeitraumAnzeigen = 0;
@@ -176,8 +213,8 @@
         m_sheet.reset();
         // Closing writes a readable period: in month mode this is today's whole month, 01.05.2024
         // to 31.05.2024; in period mode it is 15.05.2024 to 15.05.2024.
-        EXPECT_EQ(f.vonDanach, std::string((const char*)Lies("Zvk", "DatumVon")));
-        EXPECT_EQ(f.bisDanach, std::string((const char*)Lies("Zvk", "DatumBis")));
+        EXPECT_EQ(f.vonDanach, Gespeichert("DatumVon"));
+        EXPECT_EQ(f.bisDanach, Gespeichert("DatumBis"));
     }
 }
 
@@ -185,13 +222,12 @@
 TEST_P(ZvkSheetEinstellungen, AnInvalidPeriodIsNotWritten)
 {
     Setze("Zvk", "DatumVon", "01.03.2024");
-    BaueSheet({});
-    m_sheet->SetLand((short)GetParam());
+    BaueSheetFuerLand();
     // 30 February is not a valid date; destroying the sheet must leave the stored "01.03.2024" in
     // place.
     m_sheet->m_datVon = CDate(30, 2, 2024);
     m_sheet.reset();
-    EXPECT_EQ("01.03.2024", std::string((const char*)Lies("Zvk", "DatumVon")));
+    EXPECT_EQ("01.03.2024", Gespeichert("DatumVon"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Land, ZvkSheetEinstellungen, ::testing::Values(0, 151));
@@ -204,7 +240,7 @@
     EXPECT_EQ(1, m_sheet->m_nSammelOnline) << "the older key is read when the current one is missing";
     m_sheet.reset();
     // Closing writes the value under the current key, so the fallback is needed only once.
-    EXPECT_EQ(1, (int)ZvkTestApp().GetProfileIntA("Zvk", "SammelPerOnline", -7, QV_STORE_DEFAULT));
+    EXPECT_EQ(1, GespeicherteZahl("SammelPerOnline"));
 
     // Now both keys are present, and the older one still holds 1; reading 0 shows that the current
     // key takes precedence.
